Reading a single value from a profile file that is already parsed still costs time proportional to the file. Each read by section and key compares the requested name with section names in turn, then with the entries of the matching section, so a program that fetches its settings one by one repeats the same comparisons over and over. Make repeated single-value reads of an unchanged large file cheap, wherever the key stands. Results must stay as they are: case-insensitive matching, first section and first key winning, and the default for a key without a value.

A single read ends in two linear scans. `FindSection` walks `doc.sections` and calls `SameName` on each section until one matches, and then `GetPrivateProfileString` walks `s->entries` and calls `SameName` on each entry that is not blank. The second loop also evaluates `Trim(CText(*key))` again for every such entry, although the result never changes. The parsed document is already in memory at this point, so this search is the part of the lookup that grows with the file.

The usual way to use this call makes the cost worse. A program loads its settings by asking for one key after another, often from the same section. With n keys in a section, reading all of them takes about n²/2 entry visits. A key that is absent is the worst case for one read, because the loop visits the whole section before it falls back to the default.

I want an index from name to entry, stored with the parsed file. `DocumentIndex` maps a section name to an `EntryIndex`, which maps a key name to its `Entry`. The hash has to agree with `SameName`, so `NameHash` passes each character through `Lower` before mixing it in, and `NameEqual` calls `SameName` itself. Two names that match today therefore get the same hash and compare equal, and there is still one definition of what a matching name is.

The rule that the first match wins is the easiest one to break. `BuildIndex` uses `try_emplace` at both levels, and that leaves an existing element alone. A second section with the same name is skipped entirely, just as `FindSection` returns the first one and the read never looks at a later one. Within a section, a repeated key does not replace the earlier entry. Blank entries are left out, as the present loop leaves them out, while entries without a value have to go in.

Take a section `[Options]` that holds `Width=640`, `Height=480`, `height=900` and `Depth`, in that order. Reading `HEIGHT` today rejects `Width`, matches `Height` and gives `480`. With the index, `HEIGHT` hashes like `height`, and the element found is the one inserted first, so the answer is again `480`. Reading `Depth` finds an entry whose `value` is empty, and the return statement then picks `fallback`. That is why such entries must be indexed: if a later `Depth=5` existed, leaving out the bare `Depth` would wrongly turn the default into `5`.

For the cost, take a section of 500 non-blank entries where the wanted key is the last one. Today that read makes 500 calls to `SameName` for the entries and trims the key 500 times. With the index in place, it hashes the section name once and the key once, then normally compares only a few candidates. The first single read of a parsed file pays for building the index, which visits each section once and the entries of the first section of each name. Later reads of the same parsed file reuse it.

I build the index on the first single read and not at parse time. A process that only writes settings, or only lists names, would otherwise pay for tables that it never uses. This makes `index` a `mutable` optional in `Cached`, because the read path holds a `const Cached*`. The alternative is to store a precomputed hash in each `Entry` and compare that first, but the scan would stay linear and only its constant would shrink. Sorting the entries is no option either, since their order decides which duplicate wins.

The index holds `std::string_view` keys and `const Entry*` pointers into `doc`, so it is valid only while that document stays where it is and is not modified. `FindEntry` receives the `Cached` that the read obtained, which is probably the object inside the cache itself, and a changed file should arrive there as a whole new `Cached` with an empty `index`. I still have to check that no code modifies a cached `doc` in place. Keeping the index in `Cached` and out of `Document` also matters, because a copied `Document` would otherwise carry pointers into the one it was copied from.

The index takes extra memory: roughly one table node for each distinct name, for as long as the parsed file is cached. `kCacheLimit` is 32, which probably bounds how many such files exist at once. For a file with a handful of keys the gain is small, and a single isolated read may cost slightly more than the scan. I accept that, because the expensive case is many reads of one large file.

Tests should pin down the lookup rules: duplicate keys that differ only in case, a duplicate section whose extra key must not be found, a key without a value before a later one with a value, and a section and key passed with surrounding spaces. A read, a write to the same key and another read should return the new value, which guards against a stale index. The benchmark takes its figures from the `reads` and `parses` counters, and building the index touches neither of them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -228,6 +229,40 @@
     int fd_ = -1;
 };
 
+// Hash and equality for tables of names that match as SameName has it.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The entries single reads can find, by section and key name. Names and
+// entries point into the Document, which must stay unchanged meanwhile.
+using EntryIndex = std::unordered_map<std::string_view, const Entry*, NameHash, NameEqual>;
+using DocumentIndex = std::unordered_map<std::string_view, EntryIndex, NameHash, NameEqual>;
+
+DocumentIndex BuildIndex(const Document& doc) {
+    DocumentIndex index;
+    index.reserve(doc.sections.size());
+    for (const Section& section : doc.sections) {
+        const auto [place, added] = index.try_emplace(section.name);
+        if (!added)
+            continue;  // only the first section of a name is searched
+        EntryIndex& entries = place->second;
+        entries.reserve(section.entries.size());
+        for (const Entry& entry : section.entries)
+            if (!entry.blank)
+                entries.try_emplace(entry.name, &entry);  // the first of a name wins
+    }
+    return index;
+}
+
 struct Cached {
     Stamp stamp;
     Document doc;
@@ -237,6 +272,7 @@
     std::string text;      // the bytes, kept until settled
     Pin ours;              // held while the file is the one this process wrote
     std::uint64_t used = 0;
+    mutable std::optional<DocumentIndex> index{};  // of doc; built by the first single read
 };
 
 constexpr std::size_t kCacheLimit = 32;
@@ -368,11 +404,15 @@
     return {std::move(copy), count};
 }
 
-const Section* FindSection(const Document& doc, std::string_view name) {
-    for (const Section& section : doc.sections)
-        if (SameName(section.name, name))
-            return &section;
-    return nullptr;
+// The entry a single read answers from, or nullptr when there is none.
+const Entry* FindEntry(const Cached& cached, std::string_view section, std::string_view key) {
+    if (!cached.index)
+        cached.index = BuildIndex(cached.doc);
+    const auto entries = cached.index->find(section);
+    if (entries == cached.index->end())
+        return nullptr;
+    const auto entry = entries->second.find(key);
+    return entry == entries->second.end() ? nullptr : entry->second;
 }
 
 Wide SectionNames(const Document* doc, std::uint32_t len) {
@@ -559,13 +599,8 @@
     std::size_t last = fallback.find_last_not_of(' ');
     if (!fallback.empty())
         fallback = fallback.substr(0, last == std::string_view::npos ? 1 : last + 1);
-    const Entry* found = nullptr;
-    if (const Section* s = doc ? FindSection(*doc, Trim(sectionName)) : nullptr)
-        for (const Entry& entry : s->entries)
-            if (!entry.blank && SameName(entry.name, Trim(CText(*key)))) {
-                found = &entry;
-                break;
-            }
+    const Entry* found =
+        doc ? FindEntry(*cached, Trim(sectionName), Trim(CText(*key))) : nullptr;
     return Narrow(CopyEntry(found && found->value ? *found->value : fallback, bufferSize),
                   bufferSize);
 }
